The eight-window load test states several facts more than once. The join base names are spelled out in three places, and the join check works out which layout to expect by comparing the run's name with one of those spellings, so a rename in one place can pair a join with the wrong layout. The window-creation step and the check that written bytes match the input's first bytes are also repeated per kind. State each of these once, and correct the misleading description of a run's name. Every existing check, its failure text and the behaviour under test must stay as they are.

The trouble starts with how a join run is matched to its expected content. The layouts are built in a loop over `j`, with part files named from "ja" when `j` is 0 and "jb" otherwise. The window setup repeats that choice with `copy`, and the join check then recovers the index with `run.name == dir.File("ja") ? 0 : 1`. That is three spellings of one convention, and the last one rebuilds from a string a number that the setup loop already had in hand.

The lookup is also fragile, because it has no way to say that a name is unknown. Suppose someone changes the first base name to "jx" where the files and windows are set up, but forgets the check. Both joins then fall to index 1, and the first join's output is compared with the second join's layout. The test fails with a checksum mismatch, which looks like a fault in the joiner when it is really a fault in the test's bookkeeping.

So I want `ToolRun` to carry `copy`, set from the loop variable, and the check to read `joinLayouts[run.copy]`. The base name itself moves into `JoinBase`, which both the file setup and the window setup call with the same index. For the second join the present code compares the path ending in "jb" with the one ending in "ja", finds them different and picks index 1. With the new lines `run.copy` is 1 and picks the same layout directly, whatever the base name is.

I considered storing a pointer to the expected layout in each run. That would serve the join, but `ToolRun` is mostly a record of what the polling loop saw, and a pointer would mean nothing for a compare. A small integer that is true for every run fits better. A table of names would also work, but a function taking the `TempDir` gives the full path that both callers need.

The comment on `name` needs mending as well. It says the field holds the join's output, yet the setup passes `Part(run.name, 1)` as the first input and `run.name + ".out"` as the output. The field is therefore the base of the parts, and for the compare and checksum windows it is only a label. Since ".out" is appended once in the setup and again in the check, I give that path its own helper, `JoinOutput`, so that the file the joiner is told to write and the file that is read back cannot drift apart.

Window creation is the second repetition. Each of the four cases calls its own create function with `nullptr` and follows it with the same `ASSERT_NE`. `CreateToolWindow` can choose the function by kind, and the setup then creates and asserts once before the switch. What remains in each case is what really differs: the name and the fields. The create call now comes before the name is assigned, which is harmless because none of the create functions takes the name.

The third repetition is in the checks of the files that were written. The split and the join both take a digest, assert that it could be read, and compare its CRC with `LayoutCrc` over exactly `digest.size` bytes. Only the files, the layout and the failure text differ. `CheckFirstBytes` takes those three and hands back the size, which both callers still need: the split to decide whether it is complete, the join to confirm that deleted parts mean a whole output.

The severity of each check has to survive the move. Today an unreadable file is a fatal failure that ends the test, while a wrong checksum is recorded and the remaining checks go on. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and lets a non-fatal one pass. Returning an `AssertionResult` would be shorter, but a single macro around it would have to make both failures fatal or neither.

That also settles the signature. GoogleTest's fatal assertions need a function that returns `void`, so the size comes back through a pointer, as other helpers of this program do it. The callers start `size` at 0, and it is only read after the fatal case has been ruled out. One visible difference is that a checksum mismatch is now reported at a line in the helper. The caller's own text is still printed with it, so a split and a join remain easy to tell apart.

A split stopped after 100 MiB shows that the result is the same. It leaves parts of 64 and 36 MiB, the digest covers 100 MiB, and its CRC is compared with that of the layout's first 100 MiB. Under the new lines `size` comes back as 100 MiB, which is not `kSplitInputSize`, so the run counts as incomplete just as it does today. The loop over the parts still requires the first one to be exactly `kSplitPartSize`.

The other end of the range is a split cancelled before it writes anything. `PartsThere` then gives an empty list, and `DigestOf` on an empty list succeeds with size 0 and the CRC of no bytes, which is also what `LayoutCrc` gives for length 0. The helper passes that case without special treatment. For a finished join, the output's size must still equal `layout.size`, so a join that deleted its parts after writing too little is still caught.

No new test case is called for, since this test is itself the thing being tidied. What matters is that it pins down the same facts afterwards: the same field values reach each window, the assertions keep their severity, and each join is held against the layout its own parts were made from. I leave the compare and checksum labels alone, because each is chosen in one place and nothing is looked up by them.

@@ -46,7 +46,8 @@
 // rely on these records, because a closed window can no longer be asked.
 struct ToolRun {
     Kind kind;
-    std::string name;  // the split's part base, the join's output
+    int copy = 0;      // which of its kind's two windows this is, 0 or 1
+    std::string name;  // the part base of a split or a join, a label for the others
     HWND window = nullptr;
     bool cancel = false;
     // Counted from the moment just before the first Ok is pressed, not from this window's own
@@ -92,6 +93,43 @@
         parts.push_back(Part(base, number));
     }
     return parts;
+}
+
+HWND CreateToolWindow(Kind kind)
+{
+    switch (kind) {
+    case Kind::Split:
+        return CreateSplitterWindow(nullptr);
+    case Kind::Join:
+        return CreateJoinerWindow(nullptr);
+    case Kind::Compare:
+        return CreateComparerWindow(nullptr);
+    default:
+        return CreateCrcWindow(nullptr);
+    }
+}
+
+// The base name of the parts that the given copy of the join, 0 or 1, puts together.
+std::string JoinBase(const TempDir& dir, int copy)
+{
+    return dir.File(copy == 0 ? "ja" : "jb");
+}
+
+std::string JoinOutput(const std::string& base)
+{
+    return base + ".out";
+}
+
+// Checks that the files, one after the other, hold the layout's first bytes, and gives their total
+// size. The checksum is compared over as many bytes as were written. A split stopped after 100 MiB
+// has a part of 64 and one of 36 MiB, and must match the first 100 MiB of the layout.
+void CheckFirstBytes(const std::vector<std::string>& files, const Layout& layout, const char* claim,
+                     int64_t* size)
+{
+    const Digest digest = DigestOf(files);
+    ASSERT_TRUE(digest.read);
+    *size = digest.size;
+    EXPECT_EQ(digest.crc, LayoutCrc(layout, digest.size)) << claim;
 }
 
 // A closed run has no window left to ask, so it is answered first. Otherwise the run must be over,
@@ -146,7 +184,7 @@
         for (int number = 1; number <= kJoinParts; ++number) {
             parts.push_back(
                 StripedLayout(kJoinPartSize, 64 * 1024, static_cast<uint32_t>((2 * j + number) << 22)));
-            ASSERT_TRUE(MakeLayoutFile(Part(dir.File(j == 0 ? "ja" : "jb"), number), parts.back()));
+            ASSERT_TRUE(MakeLayoutFile(Part(JoinBase(dir, j), number), parts.back()));
         }
         // The layout of the whole expected output, 4 times 48 MiB, from which the checksum of its
         // first bytes can be worked out for a join stopped anywhere.
@@ -160,11 +198,12 @@
         for (int copy = 0; copy < 2; ++copy) {
             ToolRun run;
             run.kind = kind;
+            run.copy = copy;
+            run.window = CreateToolWindow(kind);
+            ASSERT_NE(run.window, nullptr);
             switch (kind) {
             case Kind::Split:
                 run.name = dir.File(copy == 0 ? "sa" : "sb");
-                run.window = CreateSplitterWindow(nullptr);
-                ASSERT_NE(run.window, nullptr);
                 SetItemText(run.window, IDC_FILE_FIRST, splitInput);
                 // Both splits read the same input but write under different base names, so their
                 // parts do not collide.
@@ -175,26 +214,20 @@
                 SelectComboItem(run.window, IDC_SPLIT_EXTENSION, PartStyleThreeDigit);
                 break;
             case Kind::Join:
-                run.name = dir.File(copy == 0 ? "ja" : "jb");
-                run.window = CreateJoinerWindow(nullptr);
-                ASSERT_NE(run.window, nullptr);
+                run.name = JoinBase(dir, copy);
                 SetItemText(run.window, IDC_FILE_FIRST, Part(run.name, 1));
-                SetItemText(run.window, IDC_FILE_SECOND, run.name + ".out");
+                SetItemText(run.window, IDC_FILE_SECOND, JoinOutput(run.name));
                 // Deleting the parts is the sign of a finished join: the checks below take a join
                 // without parts left as complete.
                 CheckDlgButton(run.window, IDC_JOIN_DELETE_PARTS, BST_CHECKED);
                 break;
             case Kind::Compare:
                 run.name = copy == 0 ? "compare 1" : "compare 2";
-                run.window = CreateComparerWindow(nullptr);
-                ASSERT_NE(run.window, nullptr);
                 SetItemText(run.window, IDC_FILE_FIRST, readOne);
                 SetItemText(run.window, IDC_FILE_SECOND, readTwo);
                 break;
             case Kind::Crc:
                 run.name = copy == 0 ? "checksum 1" : "checksum 2";
-                run.window = CreateCrcWindow(nullptr);
-                ASSERT_NE(run.window, nullptr);
                 SetItemText(run.window, IDC_FILE_FIRST, readOne);
                 break;
             }
@@ -267,19 +300,15 @@
         case Kind::Split: {
             EXPECT_TRUE(run.boxes.empty());
             const std::vector<std::string> parts = PartsThere(run.name);
-            const Digest digest = DigestOf(parts);
-            ASSERT_TRUE(digest.read);
-            // The checksum is compared over as many bytes as were written. A split stopped after
-            // 100 MiB has a part of 64 and one of 36 MiB, and must match the first 100 MiB of the
-            // layout.
-            EXPECT_EQ(digest.crc, LayoutCrc(splitLayout, digest.size))
-                << "the parts are the input's first bytes";
+            int64_t size = 0;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckFirstBytes(parts, splitLayout, "the parts are the input's first bytes", &size));
             // Only the last part may be short. Writing the bound as i + 1 also keeps an empty list
             // from wrapping below zero.
             for (size_t i = 0; i + 1 < parts.size(); ++i) {
                 EXPECT_EQ(FileSize(parts[i]), kSplitPartSize) << parts[i];
             }
-            complete = digest.size == kSplitInputSize;
+            complete = size == kSplitInputSize;
             if (complete) {
                 EXPECT_EQ(parts.size(), static_cast<size_t>(kSplitInputSize / kSplitPartSize));
             }
@@ -287,17 +316,17 @@
         }
         case Kind::Join: {
             EXPECT_TRUE(run.boxes.empty());
-            const Layout& layout = joinLayouts[run.name == dir.File("ja") ? 0 : 1];
-            const Digest digest = DigestOf({run.name + ".out"});
-            ASSERT_TRUE(digest.read);
-            EXPECT_EQ(digest.crc, LayoutCrc(layout, digest.size)) << "the output is the parts' first bytes";
+            const Layout& layout = joinLayouts[run.copy];
+            int64_t size = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckFirstBytes({JoinOutput(run.name)}, layout,
+                                                    "the output is the parts' first bytes", &size));
             // The parts go, all of them, only once the output holds them all; a join stopped
             // after its last part keeps them.
             const size_t partsLeft = PartsThere(run.name).size();
             EXPECT_TRUE(partsLeft == 0 || partsLeft == static_cast<size_t>(kJoinParts)) << partsLeft;
             complete = partsLeft == 0;
             if (complete) {
-                EXPECT_EQ(digest.size, layout.size) << "the parts were deleted from a whole join";
+                EXPECT_EQ(size, layout.size) << "the parts were deleted from a whole join";
             }
             break;
         }
